The writer's round-trip test and the test over awkward keys and values each spell out the same read-back loop over both written forms, yet one checks the repaired flag and the other the lenient flag. State the round-trip rule once, so that both tests hold written text to the same standard.

Two tests iterate over the texts from marshalAuthFileOrdinary and marshalAuthFileRepairForm, read each text back and compare it with the data that was written. The copies have drifted apart. The loop at the end of BothForms reads through decode and requires repaired to be false, but it never looks at lenient and prints no text on failure. The loop over data calls unmarshalAuthFileDataWithRepairInfo directly and requires lenient to be false, but it never looks at repaired. The rule is the same in both places: a file we write ourselves needs neither a repair nor the line-by-line reading.

I put that rule into one function, expectReadsBackEqual, which takes the authFileData, writes both forms and checks both flags and the data. Adding the missing flag check to each loop would be smaller, but it would leave two copies that can drift again. I pass the data rather than a finished text, because otherwise each test would still need its own loop over the two writers. The function has to stand before BothForms, its first user.

Suppose a written text came back with equal data, lenient false and repaired true. The loop over data accepts that today, while the shared function fails on repaired. With repaired false and lenient true, it is the BothForms loop that accepts the result today, and the shared function rejects it too. For correct writers both flags should be false, since decodedAuthFile uses repaired to say that something had to be mended and lenient to say that YAML parsing failed.

A read error behaves a little differently. The ASSERT_TRUE in the loop over data ends the test at the first text that does not load. The shared function goes through decode, which should record the error as a failure and return empty data, so the comparison then fails as well and prints the text. The remaining cases still run, which I prefer here. No new test is needed, because the existing inputs now exercise both flags.

@@ -204,6 +204,17 @@
   return d;
 }
 
+// Requires that data, written in either form, reads back equal, with no repair and without the
+// line-by-line fallback.
+void expectReadsBackEqual(const authFileData& data) {
+  for (const auto& text : {marshalAuthFileOrdinary(data), marshalAuthFileRepairForm(data)}) {
+    auto back = decode(text);
+    EXPECT_FALSE(back.repaired) << text;
+    EXPECT_FALSE(back.lenient) << text;
+    EXPECT_EQ(back.data, data) << text;
+  }
+}
+
 TEST(AuthFileWriter, BothForms) {
   const std::string hosts =
       "    bob@github.com:\n"
@@ -248,11 +259,7 @@
   EXPECT_EQ(marshalAuthFileRepairForm(empties), "hosts: {}\n");
 
   // What is written reads back as it was, in either form.
-  for (const auto& text : {marshalAuthFileOrdinary(sample()), marshalAuthFileRepairForm(sample())}) {
-    auto d = decode(text);
-    EXPECT_FALSE(d.repaired);
-    EXPECT_EQ(d.data, sample());
-  }
+  expectReadsBackEqual(sample());
 }
 
 TEST(AuthFileWriter, AwkwardTextsSurviveTheRoundTrip) {
@@ -300,13 +307,7 @@
     (*data.RepoToAuth)[c.pinKey] = RepoAuth{"git.example.com", c.user, "kov-file"};
     data.ActiveAccounts.emplace();
     (*data.ActiveAccounts)["git.example.com"] = c.user;
-    for (const auto& text : {marshalAuthFileOrdinary(data), marshalAuthFileRepairForm(data)}) {
-      auto back = unmarshalAuthFileDataWithRepairInfo(text);
-      ASSERT_TRUE(back.ok()) << back.err().what() << "\n" << text;
-      // The reader's lenient flag must stay false for text the writers produced.
-      EXPECT_FALSE(back->lenient) << text;
-      EXPECT_EQ(back->data, data) << text;
-    }
+    expectReadsBackEqual(data);
   }
 }
 
